When a room in the secrecy test goes wrong, the failure says too little to act on. It gives the game's index and at most a short fault text: not the seed and level that room was played with, nor which device or watcher received a leaking message, nor what had been sent just before. A game that runs out of steps fails with an empty explanation, and a later complaint can replace the leak that came first. A failure should tell enough to understand that one room and play it again, and should report the first thing that went wrong.

The test plays many random rooms, and its whole value lies in what it says on the rare day when one of them fails. Today the assertion on `play()` prints the game's index `g` and `s.fault`, while the assertion on `s.fault` adds only `g`. The check that the room exists prints nothing of its own. The room's seed has to be worked out by hand from `seed * 7919 + g`, and the level is not given at all, although the constructor needs both to build the same room again.

The fault texts themselves are thin as well. In `deliver()`, a leak becomes the verdict of `check_public_message` followed by " in " and the raw message. That shows what leaked, but not to whom. A detectives' device and a watcher get their views by different functions of the server, `device_view` and `watcher_view`, so the recipient is the first thing I want to know. The request that provoked the message is missing too.

One failure has no text whatsoever. `play()` ends with a comparison of the room's stage with `Stage::over`. If the loop stops because its steps are used up, that comparison is false while `fault` is still empty, and the test prints the index, a colon and nothing more. A reader cannot tell a stalled game from a mistake in the harness. So `play()` must set a fault before it returns false there, and must still return true whenever the game is over.

There is also a loss of information in the order of events. `stray_move()` calls `deliver()`, which may record a leak in `fault`, and then assigns `fault` again if the refusal reached another connection. Those two conditions can easily be true together: a refused move that wrongly sends a view to a watcher may well carry a station in it. The secrecy fault, which is the reason for this test, is then replaced by the milder complaint. The failed invitation and the refused legal move assign in the same way after a call to `deliver()`.

I therefore want one small method, `fail()`, that stores a text only while `fault` is empty. The first fault is the useful one, since later ones are often its consequences. Each place in `Simulation` that reports a fault goes through it. Guarding every assignment with its own condition would also work, but it is easy to forget at the next assignment, whereas a method with that name is hard to miss.

For naming connections I need two helpers. `device_name()` turns an index in `devices` into something like "device 1 (detectives 0 3)", with separate wording for the fugitive's device and for one that holds no seat. `who()` looks a connection up among the devices, then among the watchers, and otherwise says that the connection is unknown. The index is the number the messages call "appareil", so a name in a failure can be matched directly with the JSON next to it.

The lookup has to happen at the moment of the event. A device that reconnects gets a new connection id, so an id stored now and resolved at the end of the game might match nobody. For that reason `deliver()` appends the sender's name and the request's text to `trail` before calling the hub, and the leak message resolves its recipient straight away. Adding the request before `server::receive` also means that it is already in `trail` while its replies are being checked.

`describe()` then gathers the state of one room: seed, level, the room's code and progress, each device with its connection and what its latest view says, and the last twelve requests. The view's "tour" and the presence of "a_jouer" matter most for the "nobody can play" fault, because they show at once whether the server offers no move or the test fails to choose one. A closed connection is not a request, so it does not appear in `trail`. The device list marks such a device as away instead.

I considered printing each request as it is sent, which would need no storage. With up to 2000 rooms in a run, that would bury the one that matters, and a passing run would become unreadable. Keeping the requests in a vector costs some short strings per room, freed with its `Simulation`, and nothing is printed unless an assertion fails. Twelve requests are my choice of a readable tail; the seed gives the rest.

Take test seed 1 and game 5, played at level "debutant", where a game uses up its steps. Under the present lines the message is "game 5: " and ends there. Under the new lines it is "game 5: the step limit was reached before the end of the game", then a line "room seed 7924, level debutant", because 1 * 7919 + 5 is 7924, and then the room, its devices and the last requests. Those two values are exactly what the `Simulation` constructor takes.

As a second example, suppose a watcher on connection 9 sends a move that is refused, and device 1, holding detectives 0 and 3, wrongly receives a view with a hidden station at "station". The present lines first record the leak and then leave only "a refusal went to another connection". The new lines keep "a hidden station at station in the message to device 1 (detectives 0 3): " followed by the message. The final request in the trail reads "watcher on connection 9 sent " and the move itself.

`describe()` must also work for a room that was never created, because the assertion on `s.room` uses it. In that case the lookup in `hub.rooms` finds nothing, so it says that there is no room and goes on with the devices. A connected device without an entry in `last_view` is reported as having no view. `describe()` is const, and it uses `find` rather than `at` for both maps, so it cannot throw while a failure is being reported.

None of this may alter the games themselves. The helpers draw nothing from `random`, so the same seed still gives the same room and the same sequence of requests. The conditions that count as a fault stay as they are: in `stray_move()` the comparison of action counts merely gets the name `refused`, since both checks use it. `checked` is still incremented for every message examined, so the number printed by the test keeps its meaning.

I do not see a separate test for the wording as worthwhile, since these are texts for a person reading a failure. What has to hold is that the existing assertions remain in place and equally strict, and that `play()` never returns false with an empty `fault`. To check the output by hand, I can lower the loop's limit locally and read the resulting message, then build a `Simulation` from the printed seed and level and confirm that it sends the same requests.

@@ -43,9 +43,76 @@
   // that it is empty.
   std::string fault;
   long checked = 0;
-
+  // Every request sent so far, with its sender as it was named then; describe() shows the latest.
+  std::vector<std::string> trail;
+  static constexpr std::size_t requests_shown = 12;
+
+  std::uint64_t seed;
   const char* level;
-  Simulation(std::uint64_t seed, const char* level) : HubFixture(seed), random(make_random(seed)), level(level) {}
+  Simulation(std::uint64_t seed, const char* level)
+      : HubFixture(seed), random(make_random(seed)), seed(seed), level(level) {}
+
+  // Keeps the first fault: later ones are often its consequences.
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  // A device by its number in the messages and its seats.
+  std::string device_name(std::size_t d) const {
+    const Player& p = devices[d];
+    std::string name = "device " + std::to_string(d);
+    if (p.fugitive) return name + " (the fugitive)";
+    if (p.seats_message.detectives.empty()) return name + " (no seat)";
+    name += " (detectives";
+    for (int n : p.seats_message.detectives) name += " " + std::to_string(n);
+    return name + ")";
+  }
+
+  // Who holds a connection now. A returning device gets a new id, so this is asked at the moment of
+  // the event, not once the game is over.
+  std::string who(server::ConnectionId c) const {
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      if (devices[d].connection == c) return device_name(d);
+    }
+    const bool watching = std::find(watchers.begin(), watchers.end(), c) != watchers.end();
+    return (watching ? "watcher on connection " : "unknown connection ") + std::to_string(c);
+  }
+
+  // What a failure needs to be understood and played again: the seed and level of this room, where
+  // the game stands, what each device was last shown, and the latest requests.
+  std::string describe() const {
+    std::string text = "room seed " + std::to_string(seed) + ", level " + level;
+    const auto it = hub.rooms.find(room);
+    if (it == hub.rooms.end()) {
+      text += "\n  no room";
+    } else {
+      const server::Room& r = it->second;
+      text += "\n  room " + room + (r.round.stage == Stage::over ? " over" : " in progress") + ": " +
+              std::to_string(r.game.moves_made) + " moves of the fugitive, " + std::to_string(r.actions.size()) +
+              " actions, " + std::to_string(watchers.size()) + " watchers";
+    }
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const server::ConnectionId c = devices[d].connection;
+      text += "\n  " + device_name(d);
+      if (!c) {
+        text += ": away";
+        continue;
+      }
+      text += ": connection " + std::to_string(c);
+      const auto view = last_view.find(c);
+      if (view == last_view.end()) {
+        text += ", no view";
+      } else {
+        text += ", turn \"" + text_of(view->second, "tour") + "\", " +
+                (view->second.contains("a_jouer") ? "a move offered" : "no move offered");
+      }
+    }
+    const std::size_t first = trail.size() > requests_shown ? trail.size() - requests_shown : 0;
+    for (std::size_t i = first; i < trail.size(); ++i) {
+      text += "\n  request " + std::to_string(i + 1) + ": " + trail[i];
+    }
+    return text;
+  }
 
   bool chance(int percent) { return draw_below(random, 100) < percent; }
 
@@ -78,13 +145,14 @@
   // message that gives away a station reached by this very action is caught. After a first fault
   // the remaining messages are still filed but no longer checked.
   server::Reply deliver(server::ConnectionId from, const std::string& text) {
+    trail.push_back(who(from) + " sent " + text);
     server::Reply reply = server::receive(hub, from, text, now);
     observe();
     for (const server::Outgoing& o : reply.messages) {
       json::object m = json::parse(o.text).as_object();
       if (!is_fugitive_connection(o.to) && fault.empty()) {
-        fault = check_public_message(m, secrets);
-        if (!fault.empty()) fault += " in " + o.text;
+        const std::string found = check_public_message(m, secrets);
+        if (!found.empty()) fail(found + " in the message to " + who(o.to) + ": " + o.text);
         ++checked;
       }
       if (text_of(m, "type") == "vue") last_view[o.to] = m;
@@ -202,13 +270,15 @@
     // A copy, since the hub changes its own game while handling the message.
     const GameState before = hub.rooms.at(room).game;
     const std::size_t actions = hub.rooms.at(room).actions.size();
-    const server::Reply r = deliver(from, json::serialize(m));
+    const std::string text = json::serialize(m);
+    const server::Reply r = deliver(from, text);
     // A move nobody chose at random is legal only by luck; then it is played like any other.
-    if (hub.rooms.at(room).actions.size() == actions && hub.rooms.at(room).game != before)
-      fault = "a refused move changed the game";
+    const bool refused = hub.rooms.at(room).actions.size() == actions;
+    if (refused && hub.rooms.at(room).game != before)
+      fail("a refused move changed the game: " + who(from) + " sent " + text);
     for (const server::Outgoing& o : r.messages) {
-      if (o.to != from && hub.rooms.at(room).actions.size() == actions)
-        fault = "a refusal went to another connection";
+      if (refused && o.to != from)
+        fail("a refusal went to another connection, " + who(o.to) + ": " + who(from) + " sent " + text);
     }
   }
 
@@ -232,7 +302,10 @@
                   json::serialize(json::object{{"v", 1},
                                                {"type", "reinviter"},
                                                {"appareil", static_cast<int>(&p - devices.data())}}));
-          if (p.token.empty()) fault = "no new invitation: " + json::serialize(inbox.at(devices[0].connection).back());
+          if (p.token.empty()) {
+            fail("no new invitation for " + device_name(static_cast<std::size_t>(&p - devices.data())) + ": " +
+                 json::serialize(inbox.at(devices[0].connection).back()));
+          }
         }
         if (chance(70)) connect(p);
         continue;
@@ -262,7 +335,8 @@
           deliver(p.connection, json::serialize(*m));
           // An accepted move is kept with the computer's answers to it.
           if (hub.rooms.at(room).actions.size() <= actions) {
-            fault = "a legal move was refused: " + json::serialize(inbox.at(p.connection).back());
+            fail("a legal move of " + who(p.connection) + " was refused: " +
+                 json::serialize(inbox.at(p.connection).back()));
           }
           moved = true;
           break;
@@ -279,14 +353,17 @@
           }
         }
         if (!any) {
-          fault = "nobody can play";
+          fail("nobody can play");
           return false;
         }
       }
     }
     // A fault found on the move that ends the game still gives true here, so the test checks fault
     // separately.
-    return hub.rooms.at(room).round.stage == Stage::over;
+    if (hub.rooms.at(room).round.stage == Stage::over) return true;
+    // Kept only if no fault stopped the loop before its limit.
+    fail("the step limit was reached before the end of the game");
+    return false;
   }
 };
 
@@ -307,13 +384,14 @@
     // 7919 to 9918, seed 2 starts at 15838.
     Simulation s(seed * 7919 + static_cast<std::uint64_t>(g), level);
     s.create();
-    ASSERT_FALSE(s.room.empty());
-    ASSERT_TRUE(s.play()) << "game " << g << ": " << s.fault;
-    ASSERT_EQ(s.fault, "") << "game " << g;
+    ASSERT_FALSE(s.room.empty()) << "game " << g << ": " << s.describe();
+    ASSERT_TRUE(s.play()) << "game " << g << ": " << s.fault << "\n" << s.describe();
+    ASSERT_EQ(s.fault, "") << "game " << g << ": " << s.describe();
     // Everyone still connected was told how it ended.
     for (const Player& p : s.devices) {
       if (p.connection) {
-        EXPECT_EQ(text_of(s.last_view.at(p.connection), "tour"), "fin") << "game " << g;
+        EXPECT_EQ(text_of(s.last_view.at(p.connection), "tour"), "fin")
+            << "game " << g << ", " << s.who(p.connection) << ": " << s.describe();
       }
     }
     checked += s.checked;
